The restore tests for the track cache cover a cover image that appears beside cached tracks, but not one that was there when the cache was written and has since gone. A table case can only alter the library after the cache exists, so it cannot express that situation. Please cover a cover image taken away, a cover image replaced by one in another format, and a names sidecar taken away. Each must really change what a full restore gives. Also check directly that a track's stamp notices a cover image coming and going. Otherwise stale artwork or names could survive a restart unnoticed.

The table in this test describes each scenario with a name and a `change` function. The loop saves a small library, calls `start(true)` to write the cache, runs `c.change(paths)`, and then compares a full restore with a cached one. Every alteration therefore happens after the cache exists, and the library that gets cached is always the plain one that `saveLibrary()` lays down. The neighbouring case that places `cover.png` in `music/b` fits this shape because it adds something.

The opposite direction does not fit. For a cover to vanish, it has to be in place when the cache is written, so that the cached entries carry its artwork. The same goes for a names sidecar whose title and artist were cached. The track cache header says that a folder's times change when a file in it appears, disappears or is renamed, and that this is how sidecars and covers that came or went are noticed. The going half of that promise deserves its own cases, because a miss there leaves artwork or names on a track that no longer has them.

I give `Case` an optional second function, `prepare`, which runs after `saveLibrary()` and before the start that writes the cache. It comes last in the struct with an empty default, so the existing entries, which give a name and a change, keep their meaning as they stand. Putting it between the name and the change would read more chronologically, but it would force an empty argument into every existing entry. A separate test with its own copy of the loop would also work, but it would duplicate the handling of saved settings and the comparisons after it, and the two copies could drift apart.

Take the case where a cover is taken away. Under the present loop, a `change` that removes `music/b/cover.png` finds no such file, because `music` is cleared and the library is laid down afresh before each case. `QFile::remove` returns false and the cached tracks never had the artwork. With `prepare`, the image is there during the first start, the cached wave files should carry its digest, and the removal leaves a folder that differs from the cached one. The cached start then has to arrive at tracks without artwork, as the full one does.

Replacing `cover.png` with `cover.jpg` is a different scenario from removal. Tracks have artwork before and after, so a check that merely asked whether a cover exists would be satisfied while the digest is wrong. Removing one name and creating another alters the folder, which is what the stamp records. I deliberately use two file names here, so the case is about what the folder contains and says nothing about other ways an image might change.

The sidecar case writes `.0.wav.lyrio-tags` beside the first wave file with the title `Named` and the artist `Someone`, then removes it. It uses `CDTrackMetadata::toJson()`, so the test does not spell out the stored format. Once the sidecar is gone, a read can no longer take those names from it, so the full restore must show something other than `Named`. A cached restore that kept the old entry would still show `Named`, and the existing equality check would catch it.

Comparing the cached outcome with the full one is not quite enough for these cases. If a fixture or a file name stopped having any effect, both restores would agree and the case would pass without testing anything. I therefore keep the outcome of the first start and, for cases with a `prepare`, require the full restore after the change to differ from it. I limit this to prepared cases because the others include ones that should leave the library's outcome alone, such as the unchanged one.

The table exercises the whole restore, but a failure there does not say whether the stamp or the importer is at fault. A small test of `trackStamp` separates the two. It takes a stamp before and after a cover arrives, and again before and after it leaves. Each time the `file` part must be equal and the `folder` part must differ, which shows that the folder identity is what carries the information.

That direct test has a timing hazard. The stamp and the folder change follow each other at once, and a file system may record times coarsely enough for both to get the same value. The new `ageFolder` helper sets the folder's modification time back by 60 seconds before the first stamp of each pair. If the folder was modified at second 1000, the stamp holds 940, and creating or removing the cover moves it to about 1000 or later. Without that step both stamps could hold the same time and the inequality would fail now and then. A sleep would be slower and would still depend on the clock's granularity.

The table cases do not need the helper, since a complete start of the player and importer lies between laying down the files and changing them. `ageFolder` builds on `statOf` and `keepModificationTime`, so it needs no further system calls or includes. The existing cases and their checks keep their form, and the change stays within the tests.

@@ -63,6 +63,15 @@
     struct stat status {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     return status;
+}
+
+// Sets a folder's modification time a minute back, so that its next change
+// shows however coarse the file system's clock is.
+void ageFolder(const QString& folder)
+{
+    struct stat past = statOf(folder);
+    past.st_mtim.tv_sec -= 60;
+    keepModificationTime(folder, past);
 }
 
 // The same bytes with the title changed to another of the same length.
@@ -174,6 +183,9 @@
     struct Case {
         const char* name;
         std::function<void(const QStringList&)> change;
+        // What the library has besides when the cache is written, if anything;
+        // the change must then alter what a full restore gives.
+        std::function<void()> prepare = {};
     };
     const QList<Case> cases{
         {"unchanged", [](const QStringList&) {}},
@@ -207,6 +219,24 @@
             [this](const QStringList&) {
                 place(QStringLiteral("cover.png"), QStringLiteral("music/b/cover.png"));
             }},
+        {"a cover image taken away",
+            [this](const QStringList&) { ASSERT_TRUE(QFile::remove(path(QStringLiteral("music/b/cover.png")))); },
+            [this] { place(QStringLiteral("cover.png"), QStringLiteral("music/b/cover.png")); }},
+        {"a cover image replaced by one of another format",
+            [this](const QStringList&) {
+                ASSERT_TRUE(QFile::remove(path(QStringLiteral("music/b/cover.png"))));
+                place(QStringLiteral("cover.jpg"), QStringLiteral("music/b/cover.jpg"));
+            },
+            [this] { place(QStringLiteral("cover.png"), QStringLiteral("music/b/cover.png")); }},
+        {"a names sidecar taken away",
+            [this](const QStringList&) {
+                ASSERT_TRUE(QFile::remove(path(QStringLiteral("music/b/.0.wav.lyrio-tags"))));
+            },
+            [this] {
+                write(QStringLiteral("music/b/.0.wav.lyrio-tags"),
+                    CDTrackMetadata{1, QStringLiteral("Named"), QStringLiteral("Someone"), QStringLiteral("Disc")}
+                        .toJson());
+            }},
         {"a saved path without an entry in the middle",
             [this](const QStringList& paths) {
                 QStringList saved = paths;
@@ -247,11 +277,17 @@
         QDir(path(QStringLiteral("music"))).removeRecursively();
         QFile::remove(cacheFile());
         const QStringList paths = saveLibrary();
-        start(true); // writes the cache
+        if (c.prepare)
+            c.prepare();
+        const Outcome before = start(true); // writes the cache
         c.change(paths);
         // Both start from the same settings (a restore may save new paths).
         const QStringList saved = defaults.textList(Player::libraryKey()).value_or(QStringList{});
         const Outcome full = start(false);
+        if (c.prepare) {
+            // Otherwise a stale cache would pass unnoticed.
+            EXPECT_NE(full, before);
+        }
         defaults.setTextList(Player::libraryKey(), saved);
         const Outcome cached = start(true);
         EXPECT_EQ(cached, full);
@@ -362,6 +398,26 @@
     EXPECT_EQ(cached, start(false));
 }
 
+TEST_F(TrackCacheTest, AStampShowsACoverThatCameOrWentBesideTheFile)
+{
+    const QString file = place(QStringLiteral("plain.wav"), QStringLiteral("t/a.wav"));
+    ageFolder(path(QStringLiteral("t")));
+    const auto alone = trackStamp(file);
+    const QString cover = place(QStringLiteral("cover.png"), QStringLiteral("t/cover.png"));
+    const auto came = trackStamp(file);
+    ASSERT_TRUE(alone && came);
+    EXPECT_EQ(came->file, alone->file);
+    EXPECT_NE(came->folder, alone->folder);
+
+    ageFolder(path(QStringLiteral("t")));
+    const auto covered = trackStamp(file);
+    ASSERT_TRUE(QFile::remove(cover));
+    const auto went = trackStamp(file);
+    ASSERT_TRUE(covered && went);
+    EXPECT_EQ(went->file, covered->file);
+    EXPECT_NE(went->folder, covered->folder);
+}
+
 TEST_F(TrackCacheTest, TracksAreKeptInTheOrderARestoreListsThem)
 {
     // Library order, as imports leave it, is not the saved paths' order.
